The test that starts the found system-information program can fail at random: it may read the program's output file after the file is created but before anything is written to it. It should read the output only once it is complete, so a correct program never fails on timing.

The test starts the program without waiting for it, then polls with `QFile::exists(ran)` and opens the file as soon as it appears. Existence is the wrong signal. The started script probably produces `hardinfo.ran` through a shell redirection, and a shell creates the target of a redirection before the command behind it writes a byte. There is therefore a short window in which the file exists and is empty. If a poll lands in that window, the loop ends, `f.open` succeeds, and the comparison with "0" fails although the program was started correctly.

I want the loop to wait for the content. The output is one short line from `echo`, so a trailing newline marks it as complete. A small predicate, `hasLine`, opens the file and checks that its content ends with '\n'; a file that does not exist yet simply gives false. Checking for a size above zero would nearly do, but the newline states directly what the test needs. Having the script write elsewhere and rename the file would need an external `mv`, which is probably not reachable while `PATH` holds only the temporary folder. A fixed sleep after the file appears would only make the race rarer.

Take a poll that finds `hardinfo.ran` with no bytes in it. Today `exists` is true, the loop stops, `readAll().trimmed()` gives an empty array, and the check against "0" fails. With `hasLine` the same poll gives false, events are pumped for another 10 ms, and a later poll finds "0\n", which trims to "0". If the file already holds "0\n" at the first look, both conditions stop the loop at once and the check passes.

The limit of 500 rounds stays, so a program that never writes still ends the wait after about five seconds. Today that case shows up as a failed open, or as a mismatch against an empty text. I add an assertion on `hasLine` right after the loop so that a timeout is reported as such. The open and the argument-count check stay as they are, so the test still pins down that the program gets no arguments.

@@ -56,6 +56,14 @@
     // Owner read, write and execute only, so the PATH search in FrmAbout can see the file as a
     // runnable program.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the file is there and ends in a whole line. A shell creates the target of a redirection
+// before the command writes to it, so a file that merely exists may still be empty.
+bool hasLine(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
 }
 
 class SplashAboutTest : public WindowTest {};
@@ -274,10 +282,11 @@
     EXPECT_TRUE(frmAbout().StartSysInfo());
     EXPECT_TRUE(Dialogs::shown().empty());
     const QString ran = bin() + "/hardinfo.ran";
-    // The program is started without waiting, so this polls up to 500 times with 10 ms of event
-    // pumping, about five seconds.
-    for (int i = 0; i < 500 && !QFile::exists(ran); ++i)
+    // The program is started without waiting, so this polls for its line of output up to 500 times
+    // with 10 ms of event pumping, about five seconds.
+    for (int i = 0; i < 500 && !hasLine(ran); ++i)
         test::pumpEvents(10);
+    ASSERT_TRUE(hasLine(ran)) << "the started program wrote no line in time";
     QFile f(ran);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().trimmed(), "0"); // no arguments
